Filling the VA8_9 print pages repeats work for every value and every page that could be done once. Each value copied has its column name compared again to see whether it is a flag, and each page allocates a fresh row. Long submissions should be laid out with less of this overhead, while the page rows stored stay exactly as they are today.

The inner loop of writePages runs once per slot column for each item, and kSlotColumns has 13 entries. For each one it calls isFlagColumn, which wraps the ending in a QLatin1String, measuring its length, and compares it with up to three literals. The answer depends only on the column's position, so it is the same for every item. The loop also copies each value from a const QVariant into the page, and page is assigned a newly built QVariantList whenever a page starts.

I want the flag answer settled before the loop runs. A bool array computed at compile time from kSlotColumns does that, and the loop then only indexes it. I could write the flag positions by hand, but then a reordered column list would silently mark the wrong columns. Deriving the array from the endings keeps S04, S05 and T named in one place. For this kSlotColumns has to be constexpr, and std::string_view gives comparisons that work in a constant expression. The SQL text is built from the same endings in the same order, so it does not change.

For the row, I keep one QVariantList for the whole run. The entry code and the deleted mark are the same on every page, so they are set once, while the page number, company and submission are written at each page start. Taking the data pointer once per item also replaces the detach check that the non-const operator[] makes for every value. Assigning the result of items.value directly lets the QVariant be moved instead of copied.

Reuse brings two hazards that the fresh list avoids. First, More is set to 1 on a full page that has a successor, so it must go back to a null QVariant when the next page starts; otherwise the last page would claim a continuation. Second, a short last page would keep the previous page's items in its unused slots. Only the last page can be short, because every earlier one is inserted when slot equals kItemsPerPage, so clearing the tail once before the final insert is enough. With 12 items and five per page, the present code builds three lists and calls isFlagColumn 156 times. The new code builds one list and makes no name comparisons at run time. The third page has slot at 2, so the 39 values of its last three slots are set to null, as a fresh list leaves them. With exactly 5 items the range to clear is empty and More stays null.

The flag conversion still goes through flagValue, so a stored -1 becomes 1 and a null becomes 0 as before. Progress steps and the returned page count do not change. A test should fill a range of 12 items and check that the third row has null in slots three to five and in BK9_F, while the first two rows have 1 there. I expect the inserts themselves to remain a large part of the time, so the gain is probably modest and should be measured with the print benchmark.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -19,14 +20,21 @@
 }
 
 // The thirteen columns of a slot, by the ending after "BK9_0k".
-const std::array<const char*, 13> kSlotColumns = {"P1",  "P2", "S01",  "S06",  "S02",  "S03", "S04",
-                                                  "S05", "T",  "S401", "S402", "S403", "S404"};
+constexpr std::array<const char*, 13> kSlotColumns = {
+    "P1", "P2", "S01", "S06", "S02", "S03", "S04", "S05", "T", "S401", "S402", "S403", "S404"};
 constexpr int kSlotWidth = static_cast<int>(kSlotColumns.size());
 
-bool isFlagColumn(const char* ending) {
-    const QLatin1String end(ending);
-    return end == QLatin1String("S04") || end == QLatin1String("S05") || end == QLatin1String("T");
-}
+// Which of the columns are flags, by position: settled at compile time, as the
+// page loop asks it for every value.
+constexpr std::array<bool, kSlotColumns.size()> flagColumns() {
+    std::array<bool, kSlotColumns.size()> flags{};
+    for (std::size_t c = 0; c < flags.size(); ++c) {
+        const std::string_view ending(kSlotColumns[c]);
+        flags[c] = ending == "S04" || ending == "S05" || ending == "T";
+    }
+    return flags;
+}
+constexpr std::array<bool, kSlotColumns.size()> kSlotIsFlag = flagColumns();
 
 QString slotColumn(int slot, const char* ending) {
     return QStringLiteral("BK9_0%1%2").arg(slot).arg(QLatin1String(ending));
@@ -94,7 +102,10 @@
                PrintProgress* progress) {
     RowInserter pages(db, QStringLiteral("VA8_9"), pageColumns());
     PrintSteps steps(progress, itemCount);
-    QVariantList page;
+    // One row serves every page; the entry code and the deleted mark never change.
+    QVariantList page(Page::kWidth);
+    page[Page::EntryCode] = context.entryCode;
+    page[Page::Deleted] = false;
     int pageCount = 0;
     int slot = 0;
     int walked = 0;
@@ -106,24 +117,28 @@
             pending = false;
         }
         if (!pending) {
-            page = QVariantList(Page::kWidth);
-            page[Page::EntryCode] = context.entryCode;
             page[Page::Number] = ++pageCount;
             page[Page::Cegkod] = items.number(0);
             page[Page::Dokkod] = items.number(1);
-            page[Page::Deleted] = false;
+            page[Page::More] = QVariant();
             slot = 0;
             pending = true;
         }
-        const int base = Page::FirstSlot + slot * kSlotWidth;
+        QVariant* const cells = page.data() + Page::FirstSlot + slot * kSlotWidth;
         for (int c = 0; c < kSlotWidth; ++c) {
-            const QVariant value = items.value(kItemSlotStart + c);
-            page[base + c] = isFlagColumn(kSlotColumns[c]) ? QVariant(flagValue(value)) : value;
+            const int column = kItemSlotStart + c;
+            cells[c] = kSlotIsFlag[c] ? QVariant(flagValue(items.value(column)))
+                                      : items.value(column);
         }
         ++slot;
         steps.walked(++walked);
     }
-    if (pending) pages.insert(page);
+    if (pending) {
+        // Only the last page can be short: its free slots still hold the items
+        // of the page before.
+        std::fill(page.begin() + Page::FirstSlot + slot * kSlotWidth, page.end(), QVariant());
+        pages.insert(page);
+    }
     return pageCount;
 }
 
